The tests of the channel access check are much narrower than the check itself. They ask about D/A channels only, although a board keeps separate rules for A/D, D/A, digital input and digital output. No case expects a group rule to let anybody in, no range goes beyond channel 5, and the tests that change the password or group file never ask for a channel. Please cover these situations, including the accepted spellings of the kinds, so that a wrong verdict on a request's channels fails a test. Keep every existing check.

The function that decides about a request is check_channel_access. It takes the credentials, a board record, the name of a channel kind and an inclusive range, and it combines what login_lookup, user_in_list and user_in_groups decide separately. A verdict of 0 admits and 1 refuses. The helper functions can all be right while the combination is wrong, so the combination needs cases of its own.

RulesOfARange is the test that covers the combination in detail. It fills security[KIND_DA] for channels 0 to 4 and asks its whole table with the literal "da". The only other kind name it uses is "ANALOG", which must be refused. A BoardRecord has a row of rules and a row of access lists for each of four kinds, so three quarters of both tables take no part in the test.

That leaves room for a plain mistake. Suppose the name were translated to the wrong index and each known kind used the D/A row. The "da" table would still give the expected verdicts, and "ANALOG" would still be refused as unknown. If channel 0 is opened for A/D only and "AD" is asked without credentials, the correct verdict is 0, while the faulty code reads the closed D/A rule and returns 1. The present test cannot notice this, and a test with separate rules for each kind does.

The second gap is in the group rule. Channel 4 wants the group ops, and the present table asks it for eve, who has no password line, and for alice, who is not in ops. Both expect 1, and so does the range 0..5, which includes channel 4. A group rule that refused everybody would therefore satisfy all these cases. With a rule for staff on A/D channel 0, alice with the password "wonder land" must get 0, and that faulty rule would fail at once.

A positive case alone is not enough, because the rule wants both a login and membership. I therefore put the refusals next to it: alice with a wrong password, bob as a member without a password line, and alicia, who logs in but belongs to no group. carol appears with her right and her wrong password, because her stored password is a crypt hash and the group rule has to work with that form too. A rule listing "ops staff" checks that the second group in a list counts, and the range 0..2 shows that one group rule alice does not meet refuses the whole range.

For the kinds I give each one a public channel whose number equals the kind's index. Every name is then asked for all four channels, and only its own may be open. This catches a mix-up in both directions, since a wrong row closes the expected channel and opens another. The interface accepts the names "AD", "DA", "DIOIN" and "DIOOUT" in any case, so each name is asked in upper, lower and mixed case.

The security words are only half of a kind's rules, because the access lists are stored per kind as well. Channel 7 gets a user rule for digital input and for digital output, with alice on the first list and alicia on the second. Both log in correctly, so only the list can separate them, and the expected verdicts are exactly opposite. Taking the word from the right row and the list from the wrong one shows up here.

Names that merely resemble a kind deserve a check beside "ANALOG". "DIO" is a prefix of two known names, "DAC" extends one, and the empty string is a prefix of all of them. The first channel is public for all four kinds in that test, so a refusal can only come from the name. A comparison that stopped at the shorter length would let these names through, whereas "ANALOG" does not resemble any kind closely enough to reveal it.

The range bounds also need more than channel 5. The record has MAX_CHANNELS places per kind, which is 32, so the last index is 31. I close one channel at a time, at 0, 16 and 31, and leave the others public. The full range and the closed channel alone must be refused, while the ranges that end just before it or start just after it must pass. With channel 31 closed, 0..30 gives 0 and 0..31 gives 1, which pins the inclusive upper bound. Finally all 32 are open and the full range must pass.

The tests that rewrite the files currently call login_lookup and user_in_groups directly. Callers are promised that check_channel_access reads both files again on every call, so that promise should be tested through it as well. In FilesAreReadAgainOnEveryCheck I give A/D channel 0 a login rule and channel 1 a rule for ops. bob is refused on both at first, gets channel 0 after the password file names him, and gets 0..1 after the group file does. A last rewrite changes his password, so access that was granted must also be withdrawn.

The settled-file test gets the same treatment with smaller additions. At that point one is bob with pass1, which the password file holds, and two is bob with pass2. With "ops: bob" in the group file the channel must admit one and refuse two. After the replacement by "ops: eve" it must refuse one for lack of membership, and eve although she is now a member. The new text has the same length as the old one, so this step also depends on the changed stamp being noticed.

For files that are not regular, the present test compares the log as a whole. I place the channel checks after that comparison, because whatever they log must not be mixed into the three expected lines, and the log is cleared at the start of each round anyway. A public channel must still admit a caller without credentials, since such a rule needs no file. A login channel must refuse alice despite her right password.

Three of these tests and RulesOfARange ask tables of ranges, so I move the board record, the setting of one rule and the loop over a table into the fixture. A rule then stands in one call with its list, instead of a word array and separate list assignments matched by index. The failure text names the kind, the range, the user and the password, because the kind now varies and alice appears with two passwords. The alternative is a copy of the struct and loop in each test, and those copies could easily drift apart. Where the outcome changes between steps I keep direct EXPECT_EQ calls, because their line number says which step failed.

All ten cases of the old table stay with the same credentials and verdicts, and so do the checks after the loop. A rule set without a list gets an empty one, which is also what the record starts with, so the shared helper does not alter what channels 0 to 2 mean. GoogleTest builds a new fixture object for each test, so rules cannot leak from one test into another. I leave out words outside the SecurityWord values and ranges with invalid bounds, because the interface promises that the range is already valid.

@@ -50,7 +50,32 @@
         std::strcpy(cfg_passwordfile, passwords.c_str());
         std::strcpy(cfg_groupfile, groups.c_str());
     }
+
+    struct RangeCase {
+        int low, high;
+        Credentials credentials;
+        int expected;
+    };
+
+    // Gives one channel its rule; `list` holds the users or groups that the rule names.
+    void rule(int kind, int channel, SecurityWord word, const std::string &list = "") {
+        board.security[kind][channel] = word;
+        board.access_list[kind][channel] = list;
+    }
+
+    // Asks for each range of the table on the channels of one kind.
+    void expect_verdicts(const char *kind, const std::vector<RangeCase> &cases) {
+        // A null char pointer must not be streamed.
+        const auto shown = [](const char *text) { return text ? text : "(none)"; };
+        for (const RangeCase &c : cases)
+            EXPECT_EQ(check_channel_access(c.credentials, &board, kind, c.low, c.high), c.expected)
+                << kind << " " << c.low << ".." << c.high << " " << shown(c.credentials.user) << " / "
+                << shown(c.credentials.password);
+    }
+
     std::string passwords, groups;
+    // Starts without any rule, so a channel refuses everybody until a test gives it one.
+    BoardRecord board;
 };
 
 // The names alic and alicia lie on either side of alice, so a match on a mere prefix in either
@@ -129,30 +154,22 @@
 }
 
 TEST_F(Access, RulesOfARange) {
-    // Channels 0 to 4 get one rule each, and the index of a list is the channel it belongs to.
-    // Channel 5 keeps the record's initial state, which must refuse everybody.
-    BoardRecord board;
-    const int32_t words[] = {SECURITY_PUBLIC, SECURITY_PUBLIC, SECURITY_LOGIN, SECURITY_USERS, SECURITY_GROUPS};
-    for (int c = 0; c < 5; ++c) board.security[KIND_DA][c] = words[c];
-    board.access_list[KIND_DA][3] = "bob alice";
-    board.access_list[KIND_DA][4] = "ops";
-    struct Case {
-        int low, high;
-        Credentials credentials;
-        int expected;
-    };
+    // Channels 0 to 4 get one rule each. Channel 5 keeps the record's initial state, which must
+    // refuse everybody.
+    rule(KIND_DA, 0, SECURITY_PUBLIC);
+    rule(KIND_DA, 1, SECURITY_PUBLIC);
+    rule(KIND_DA, 2, SECURITY_LOGIN);
+    rule(KIND_DA, 3, SECURITY_USERS, "bob alice");
+    rule(KIND_DA, 4, SECURITY_GROUPS, "ops");
     const Credentials none{nullptr, nullptr}, alice{"alice", "wonder land"}, eve{"eve", "x"};
     // One refusing channel refuses the whole range: without credentials 0..1 passes, but 0..2
     // fails at channel 2, which wants a login. Channel 4 needs both a login and membership: eve
     // lacks the first, alice the second.
-    const Case cases[] = {
+    expect_verdicts("da", {
         {0, 1, none, 0},     {0, 2, none, 1},   {0, 2, alice, 0}, {0, 2, {"alice", "bad"}, 1},
         {0, 3, alice, 0},    {3, 3, eve, 1},    {4, 4, eve, 1},   // eve is in ops but not in the password file
         {4, 4, alice, 1},    {0, 5, alice, 1},  {5, 5, none, 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(check_channel_access(c.credentials, &board, "da", c.low, c.high), c.expected)
-            << c.low << ".." << c.high << " " << (c.credentials.user ? c.credentials.user : "(none)");
+    });
     // Channel 0 is public for DA, but a kind that is not known is refused before any such rule can
     // help.
     EXPECT_EQ(check_channel_access(alice, &board, "ANALOG", 0, 0), 1);
@@ -160,16 +177,97 @@
     EXPECT_STREQ(security_name(7), "DISABLED");
 }
 
+// Both halves of the group rule: the login and the membership. Only a member who logs in passes.
+TEST_F(Access, AGroupRuleAdmitsMembersWhoLogIn) {
+    rule(KIND_AD, 0, SECURITY_GROUPS, "staff");
+    rule(KIND_AD, 1, SECURITY_GROUPS, "ops staff");
+    rule(KIND_AD, 2, SECURITY_GROUPS, "ops");
+    const Credentials alice{"alice", "wonder land"};
+    expect_verdicts("AD", {
+        {0, 0, alice, 0},
+        {0, 0, {"alice", "bad"}, 1},
+        {0, 0, {"carol", "h4sh ed"}, 0},    // her password is stored as a hash
+        {0, 0, {"carol", "wrong"}, 1},
+        {0, 0, {"bob", "x"}, 1},            // a member without a password line
+        {0, 0, {"alicia", "other"}, 1},     // logs in but is in no group
+        {0, 1, alice, 0},
+        {0, 2, alice, 1},
+    });
+}
+
+// Each kind opens the one channel whose number is the kind's own index, so rules taken from
+// another kind's row would close that channel and open a wrong one.
+TEST_F(Access, EveryKindFollowsItsOwnRules) {
+    struct Case {
+        ChannelKind kind;
+        std::vector<const char *> names;
+    };
+    const Case cases[] = {
+        {KIND_AD, {"AD", "ad", "Ad"}},
+        {KIND_DA, {"DA", "da", "Da"}},
+        {KIND_DIOIN, {"DIOIN", "dioin", "DioIn"}},
+        {KIND_DIOOUT, {"DIOOUT", "dioout", "DioOut"}},
+    };
+    for (const Case &c : cases) rule(c.kind, c.kind, SECURITY_PUBLIC);
+    for (const Case &c : cases)
+        for (const char *name : c.names)
+            for (int channel = 0; channel < KIND_COUNT; ++channel)
+                EXPECT_EQ(check_channel_access({nullptr, nullptr}, &board, name, channel, channel),
+                          channel == c.kind ? 0 : 1)
+                    << name << " " << channel;
+
+    // The lists are kept per kind as well: the same channel number, but another user each.
+    rule(KIND_DIOIN, 7, SECURITY_USERS, "alice");
+    rule(KIND_DIOOUT, 7, SECURITY_USERS, "alicia");
+    const Credentials alice{"alice", "wonder land"}, alicia{"alicia", "other"};
+    expect_verdicts("DIOIN", {{7, 7, alice, 0}, {7, 7, alicia, 1}});
+    expect_verdicts("DIOOUT", {{7, 7, alice, 1}, {7, 7, alicia, 0}});
+}
+
+// The channel is public for all kinds, so only the name can be the reason for a refusal.
+TEST_F(Access, ANameThatOnlyResemblesAKindIsRefused) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) rule(kind, 0, SECURITY_PUBLIC);
+    for (const char *name : {"", "DIO", "DAC"})
+        EXPECT_EQ(check_channel_access({"alice", "wonder land"}, &board, name, 0, 0), 1) << "'" << name << "'";
+}
+
+// The closed channel lies at the first, a middle and the last place of the record. The ranges that
+// end just before it or start just after it must still pass.
+TEST_F(Access, OneClosedChannelRefusesTheRangesThatHoldIt) {
+    const Credentials none{nullptr, nullptr};
+    const int last = MAX_CHANNELS - 1;
+    for (int channel = 0; channel <= last; ++channel) rule(KIND_DIOOUT, channel, SECURITY_PUBLIC);
+    for (const int closed : {0, MAX_CHANNELS / 2, last}) {
+        SCOPED_TRACE(closed);
+        rule(KIND_DIOOUT, closed, SECURITY_NONE);
+        expect_verdicts("DIOOUT", {{0, last, none, 1}, {closed, closed, none, 1}});
+        if (closed > 0) expect_verdicts("DIOOUT", {{0, closed - 1, none, 0}});
+        if (closed < last) expect_verdicts("DIOOUT", {{closed + 1, last, none, 0}});
+        rule(KIND_DIOOUT, closed, SECURITY_PUBLIC);
+    }
+    expect_verdicts("DIOOUT", {{0, last, none, 0}});
+}
+
 // The files are rewritten right after being read, with no time set back, so a check must not rely
 // on what it read a moment ago. Before the second write bob is a member of staff only.
 TEST_F(Access, FilesAreReadAgainOnEveryCheck) {
     const Credentials bob{"bob", "builder"};
+    rule(KIND_AD, 0, SECURITY_LOGIN);
+    rule(KIND_AD, 1, SECURITY_GROUPS, "ops");
     EXPECT_EQ(login_lookup(bob), 1);
+    EXPECT_EQ(check_channel_access(bob, &board, "AD", 0, 0), 1);
     write("passwd", "bob:builder\n");
     EXPECT_EQ(login_lookup(bob), 0);
+    EXPECT_EQ(check_channel_access(bob, &board, "AD", 0, 0), 0);
     EXPECT_EQ(user_in_groups(bob, "ops"), 1);
+    EXPECT_EQ(check_channel_access(bob, &board, "AD", 1, 1), 1);
     write("group", "ops: bob\n");
     EXPECT_EQ(user_in_groups(bob, "ops"), 0);
+    EXPECT_EQ(check_channel_access(bob, &board, "AD", 0, 1), 0);
+    // Access that was granted is withdrawn just as soon.
+    write("passwd", "bob:changed\n");
+    EXPECT_EQ(check_channel_access(bob, &board, "AD", 0, 0), 1);
+    EXPECT_EQ(check_channel_access(bob, &board, "AD", 1, 1), 1);
 }
 
 // Once a file has settled, what was read from it is kept until its stamp
@@ -204,10 +302,15 @@
     EXPECT_EQ(login_lookup(two), 1);
     EXPECT_EQ(login_lookup(one), 0);
 
+    rule(KIND_DA, 0, SECURITY_GROUPS, "ops");
     settle(write("group", "ops: bob\n"), 100);
     EXPECT_EQ(user_in_groups(one, "ops"), 0);
+    EXPECT_EQ(check_channel_access(one, &board, "DA", 0, 0), 0);
+    EXPECT_EQ(check_channel_access(two, &board, "DA", 0, 0), 1) << "a member with the wrong password";
     settle(write("group", "ops: eve\n"), 50);
     EXPECT_EQ(user_in_groups(one, "ops"), 1);
+    EXPECT_EQ(check_channel_access(one, &board, "DA", 0, 0), 1);
+    EXPECT_EQ(check_channel_access({"eve", "x"}, &board, "DA", 0, 0), 1) << "a member who cannot log in";
     EXPECT_EQ(user_in_groups({"eve", "x"}, "ops"), 0);
 }
 
@@ -233,6 +336,12 @@
                              "Refused file " + path + ": not a regular file\n",
                              "ZELM login lookup: Unable to open password file (" + path + ")\n",
                              "Refused file " + path + ": not a regular file\n"}));
+        // A public channel stays open while neither file can be read; one that wants a login does
+        // not. These calls come after the comparison, so they cannot add to the lines it expects.
+        rule(KIND_AD, 0, SECURITY_PUBLIC);
+        rule(KIND_AD, 1, SECURITY_LOGIN);
+        EXPECT_EQ(check_channel_access({nullptr, nullptr}, &board, "AD", 0, 0), 0);
+        EXPECT_EQ(check_channel_access({"alice", "wonder land"}, &board, "AD", 1, 1), 1);
     }
 }
 
